The configuration tests say little about what happens when something goes wrong. The test named loadDefaultFailureKeepsDatabase exercises only successful switches, and the test for declining to regenerate a corrupt file compares only the file's size. Please have the tests pin down the failure paths: a failed reset or save of the settings, a declined corrupt file at start-up, a quiet settings read that finds the file missing or corrupt, and a chosen or default database folder that no longer exists. Each should check the result, the message or its absence, and what is kept.

The weakest spot is loadDefaultFailureKeepsDatabase. Its name promises that a failed load leaves the current database alone, but both loads in it are expected to succeed, and the only later check is that the disk at index 1 is the one from "db". If loadDefaultDatabase emptied the database before discovering that its folder is gone, this test would still pass.

I keep that successful part, because it leaves a known database loaded for the failures to act on. I add a check that no message has been shown so far, so that later message counts start from zero. The comment there also calls the entry "the second disk", which is wrong: DiskTable counts from 1, so at(1) is the first disk. I correct it while I am changing those lines.

Take the folder "/gone/" under the temporary folder as the example input. Today the test never passes such a folder to either call. With the new checks, loadChosenDatabase must return false, the request count must become 1, and the root must equal the one recorded just before. Then databasePath is set to the same folder, loadDefaultDatabase must return false, and the count must become 2. The root, the disk count of 1 and the path ".\Disk" must all still hold, so both an emptied table and a fallback to another folder would be caught.

For those two messages I check that the text contains the documented wording, not that it equals it. The interface describes them as "Unable to change to directory" and "Default database path not found", but it does not say whether anything follows, such as a full stop or the folder's name. The request count still catches a message that appears twice or not at all. Where the full text is already compared exactly, as with "Unable to save config.", I stay with exact comparison.

The declined case in corruptFiles has a subtler gap. It compares the sizes of the file and of the original bytes, so a file overwritten with other content of equal length would pass. For the row named "empty" the expected size is 0, which a missing file could also give, depending on how the reading helper treats one. I therefore check that the file exists and that its bytes are equal. I keep the size comparison because it gives a short, readable failure. The byte comparison uses QVERIFY, since one row holds 2 MiB and I do not want QCOMPARE to format that much data. The same place checks only the question's text, so I also pin its title and its Yes/No buttons for every kind of corruption.

In writeFailure, the failing write is covered but reset is not. ConfigFile documents reset as setting the defaults and then writing them, which makes its failure differ from that of write: the settings do change. With windowTop at 5, the failed write leaves 5 in place, while a failed reset must return false, show the same single error and leave the settings equal to Settings(). I clear the recorded requests first, so the second message is judged on its own.

One layer up, Startup has to pass these outcomes to its caller, which ends the program when loadSettings returns false. I add unreadableSettings for that. It starts with no Dovrin.cfg, where peekSettings must return false and must not create the file. It then writes "not a config file", whose first field cannot be read as a number, so the content is malformed. peekSettings must refuse it without asking anything, and loadSettings, answered with No, must ask the question once, return false, and leave both the default settings and the file's bytes as they were.

I put the peekSettings and loadSettings checks in one function because they share one setup and differ mainly in whether the user is asked. Checking that there are no requests before queuing the No answer makes that difference explicit. A data table would need columns for the prompt, the result and the file's state, which is more machinery than these few checks deserve.

Saving at the end of the run needs its own case, saveFailureReported. It gives Startup a program folder that does not exist, so saveSettings must return false and show exactly one "Unable to save config." I set windowTop to 5 beforehand and check it afterwards, because a failed save should not cost the user the values still in memory. A missing folder is a safer way to cause the failure than removing write permission, which has no effect when the tests run as root.

All of this stays within the tests and relies on behaviour that the ConfigFile and Startup interfaces already promise, so the program itself needs no change. The one assumption to confirm by running the tests is that the two folder messages carry their documented wording in the text of the request, not in its title. The word "says" in the interface makes that the probable reading.

@@ -88,6 +88,11 @@
         QCOMPARE(prompt.texts(), QStringList{"Unable to save config."});
         QCOMPARE(prompt.requests().first().icon, PromptIcon::Critical);
         QCOMPARE(int(settings.windowTop), 5);
+        // A failed reset shows the same error, but the settings are at their defaults by then.
+        prompt.clear();
+        QVERIFY(!config.reset(settings));
+        QCOMPARE(prompt.texts(), QStringList{"Unable to save config."});
+        QCOMPARE(settings, Settings());
     }
 
     void readsGoodFiles_data()
@@ -159,11 +164,15 @@
         Settings settings;
         settings.windowTop = 123;
         // Answering No gives Declined. The settings keep their earlier values, and the file stays
-        // on disk at its size.
+        // on disk byte for byte.
         QCOMPARE(config.read(settings), ConfigFile::ReadResult::Declined);
         QCOMPARE(prompt.texts(), QStringList{kQuestion});
+        QCOMPARE(prompt.titles(), QStringList{"Config file corrupt"});
+        QCOMPARE(prompt.requests().first().buttons, PromptButtons::YesNo);
         QCOMPARE(int(settings.windowTop), 123);
+        QVERIFY(QFile::exists(path())); // the size alone says little for the "empty" row
         QCOMPARE(test::readFile(path()).size(), bytes.size()); // No keeps the file
+        QVERIFY(test::readFile(path()) == bytes); // not QCOMPARE: one row holds 2 MiB
     }
 
     void regenerate()
@@ -231,6 +240,27 @@
         QVERIFY(prompt.requests().isEmpty());
     }
 
+    // A missing or corrupt file: peekSettings never asks or writes, loadSettings passes on a No.
+    void unreadableSettings()
+    {
+        const QString file = m_program + QStringLiteral("Dovrin.cfg");
+        const QByteArray corrupt = "not a config file";
+        ScriptedPrompt prompt;
+        Startup startup(prompt, m_program, lockPath());
+        QVERIFY(!startup.peekSettings());
+        QVERIFY(!QFile::exists(file));
+
+        test::writeFile(file, corrupt);
+        QVERIFY(!startup.peekSettings());
+        QVERIFY(prompt.requests().isEmpty());
+
+        prompt.answer(PromptAnswer::No);
+        QVERIFY(!startup.loadSettings());
+        QCOMPARE(prompt.texts(), QStringList{kQuestion});
+        QCOMPARE(startup.settings(), Settings());
+        QCOMPARE(test::readFile(file), corrupt);
+    }
+
     // The fingerprint choice lives in a file of its own, made only once the choice is on.
     void fingerprintChoiceKept()
     {
@@ -253,6 +283,17 @@
         }
     }
 
+    void saveFailureReported()
+    {
+        ScriptedPrompt prompt;
+        Startup startup(prompt, m_dir->path() + QStringLiteral("/no/such/folder/"), lockPath());
+        startup.settings().windowTop = 5;
+        // One message, and the values in memory are not lost.
+        QVERIFY(!startup.saveSettings());
+        QCOMPARE(prompt.texts(), QStringList{"Unable to save config."});
+        QCOMPARE(int(startup.settings().windowTop), 5);
+    }
+
     void secondCopyRefused()
     {
         ScriptedPrompt prompt;
@@ -326,7 +367,24 @@
         // Switches to another folder and then back to the default one. Both calls must succeed.
         QVERIFY(startup.loadChosenDatabase(database, m_dir->path() + QStringLiteral("/other")));
         QVERIFY(startup.loadDefaultDatabase(database));
-        // After the switch back, the second disk is the one recorded in "db".
+        // After the switch back, the first disk (they count from 1) is the one recorded in "db".
+        QCOMPARE(database.disks().at(1).path, QStringLiteral(".\\Disk"));
+        QVERIFY(prompt.requests().isEmpty());
+
+        // A chosen folder that is gone, then a DatabasePath that is gone: one message each, and
+        // the loaded database stays.
+        const QString root = database.folder().root();
+        const QString gone = m_dir->path() + QStringLiteral("/gone/");
+        QVERIFY(!startup.loadChosenDatabase(database, gone));
+        QCOMPARE(int(prompt.requests().size()), 1);
+        QVERIFY(prompt.texts().last().contains("Unable to change to directory"));
+        QCOMPARE(database.folder().root(), root);
+        startup.settings().databasePath = gone;
+        QVERIFY(!startup.loadDefaultDatabase(database));
+        QCOMPARE(int(prompt.requests().size()), 2);
+        QVERIFY(prompt.texts().last().contains("Default database path not found"));
+        QCOMPARE(database.folder().root(), root);
+        QCOMPARE(database.disks().count(), 1);
         QCOMPARE(database.disks().at(1).path, QStringLiteral(".\\Disk"));
     }
 
